The tokenizer tests repeat how they feed input. The transcript test and the long comment test each build their own byte-by-byte cuts and list the same comparisons, and the test for callbacks that stop the feed runs one sequence twice with a shared counter. Each way of feeding should be described in one place, with all present checks kept. A failed comparison should say how the input was fed. Transcript cases should also cover text runs with the input fed whole, and the stopped tag case should confirm that no character was delivered.

The transcript test and the long comment test both ask the same question: does an input give one fixed transcript however it is cut? Each of them answers it with its own code. Both declare a `bytes` vector, both fill it with the positions from 1 up to the input size, and both then compare `Tokenize` on the whole input, on `bytes` and on a cut in two. The loop that fills `bytes` is the same in both apart from the name of the string it measures.

The transcript test has a second layer of repetition, because it checks text delivered through the char callback as well as text delivered in runs. The two modes are interleaved: the split loop handles both, while the byte-by-byte comparison for runs sits after the loop, away from its counterpart. That layout hides a small gap. There is no comparison for the whole input in runs, although a split at 0 comes close to it by feeding an empty piece first.

Failure messages are uneven as well. A failed split in the transcript test names its position, but the whole and byte-by-byte comparisons attach no message, so a reader has to go back to the source line to learn how the input was fed. If the comparisons move into a shared function, the source line alone says even less, so the messages have to improve at the same time.

I put the comparisons into `ExpectTranscript`, which takes the input, the expected transcript, the split positions and the `runs` flag. It checks the input whole, byte by byte and cut at each given split, and it labels each of these. A `SCOPED_TRACE` inside it names the delivery mode. Both tests already set a trace of their own, the input in one and the comment size in the other, so a failure still leads back to the case it belongs to.

The splits are a parameter because the two tests need very different sets. The transcript test tries every position from 0 to the input size inclusive. A long comment is longer than `kXmlMaxToken`, or close to it, and trying each position there would tokenize the whole comment thousands of times. That test therefore keeps its single cut at `kXmlMaxToken + 3`. With the four bytes of `<!--` in front, this cut falls one byte before the first full piece of the body is complete, which is a useful place for it.

Both sets of positions are plain ranges, so one helper, `Positions`, can build them. Its end is exclusive. Byte-by-byte cuts are `Positions(1, input.size())`, which matches the old loops exactly, and the full set of splits is `Positions(0, c.input.size() + 1)`, which keeps the split at the very end. The `+ 1` matters, since without it the case where an empty piece follows the complete input would silently disappear.

Take the input `<a/>`, which is four bytes long and should give `S(a)E()`. The present lines tokenize it 13 times: once whole, once byte by byte with cuts at 1, 2 and 3, ten times for the splits 0 to 4 in both modes, and once byte by byte in runs. The new lines tokenize it 14 times, seven in each mode. The additional one is the whole input in runs, and it should give the same transcript, because the split at 0 already feeds the same bytes in one piece after an empty one.

I considered letting `ExpectTranscript` always check both modes, which would save the second call in the transcript test. That would also make the long comment test run in runs mode, where the callback under discussion receives character data and a comment contains none. It would double the work on the largest inputs for little gain, so the flag stays and the long comment test keeps its three comparisons per size.

The callback test repeats itself in a different way. It creates a tokenizer, feeds it, checks the result and `fed`, and finishes it, and then does all of this again for a second input. Both halves share `chars`, which is 3 when the second half begins. For `<a>b` the event callback returns 7 at the closing bracket and `fed` is 3, so `b` should never reach `OnChar`, yet nothing checks the counter there, and a check would have to expect a leftover 3.

Moving the sequence into a static `Expect` member of `Stop` gives each input its own counter starting at 0. `abcdef` still expects the result 42, 3 bytes fed and 3 characters seen. `<a>b` still expects 7 and 3, and now also 0 characters. That last value follows from the feed returning the first non-zero outcome: the feed ends on the third byte, and only the fourth is character data.

Both `Tokenize` and the callback test also have to turn text into the pointer and count that `XmlTokenizerFeed` wants. A small `Feed` function that takes a `std::string_view` covers both. I prefer a view to a `std::string` piece because the byte-by-byte comments would otherwise build a new string for each byte. The tokenizer's header already uses `[[nodiscard]]`, so C++17 is probably the language level and the type should be available. `substr` on a view accepts a start equal to the size, so a split at the end still feeds an empty piece instead of throwing.

Nothing in the tokenizer has to change, and neither do the expected transcripts. What I have to confirm is that each comparison made today is still made afterwards: both modes for the transcript cases, the three feeds for each comment size, and the result and byte count for both stopped feeds. The order differs slightly, since the transcript test now finishes one mode before it starts the other, but each `Tokenize` call creates its own tokenizer, so the order should not affect any result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +36,11 @@
     return 0;
   }
 };
+
+// Feeds the whole piece in one call.
+int Feed(XmlTokenizer* tok, std::string_view piece) {
+  return XmlTokenizerFeed(tok, reinterpret_cast<const unsigned char*>(piece.data()), static_cast<int>(piece.size()));
+}
 
 // Feeds the input in the given pieces and finishes; with `runs`, text comes in runs.
 std::string Tokenize(const std::string& input, const std::vector<size_t>& cuts, bool runs = false) {
@@ -46,7 +52,7 @@
   std::vector<size_t> ends = cuts;
   ends.push_back(input.size());
   for (size_t end : ends) {
-    rc = XmlTokenizerFeed(tok, reinterpret_cast<const unsigned char*>(input.data()) + at, static_cast<int>(end - at));
+    rc = Feed(tok, std::string_view(input).substr(at, end - at));
     at = end;
     if (rc) break;
   }
@@ -55,6 +61,23 @@
   if (rc) return t.text + "!" + std::to_string(rc);
   if (finished) return t.text + "!F" + std::to_string(finished);
   return t.text;
+}
+
+// The positions from `first` up to but not including `end`.
+std::vector<size_t> Positions(size_t first, size_t end) {
+  std::vector<size_t> positions;
+  for (size_t i = first; i < end; ++i) positions.push_back(i);
+  return positions;
+}
+
+// Expects the transcript from the input fed whole, byte by byte and cut in two at each
+// of `splits`; with `runs`, text comes in runs.
+void ExpectTranscript(const std::string& input, const std::string& transcript, const std::vector<size_t>& splits,
+                      bool runs = false) {
+  SCOPED_TRACE(runs ? "text in runs" : "text byte by byte");
+  EXPECT_EQ(Tokenize(input, {}, runs), transcript) << "fed whole";
+  EXPECT_EQ(Tokenize(input, Positions(1, input.size()), runs), transcript) << "fed byte by byte";
+  for (size_t at : splits) EXPECT_EQ(Tokenize(input, {at}, runs), transcript) << "split at " << at;
 }
 
 struct Case {
@@ -134,15 +157,9 @@
 TEST(XmlTokenizer, TranscriptsAreTheSameWholeByteByByteAndSplitAnywhere) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(Tokenize(c.input, {}), c.transcript);
-    std::vector<size_t> bytes;
-    for (size_t i = 1; i < c.input.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(Tokenize(c.input, bytes), c.transcript);
-    for (size_t i = 0; i <= c.input.size(); ++i) {
-      EXPECT_EQ(Tokenize(c.input, {i}), c.transcript) << "split at " << i;
-      EXPECT_EQ(Tokenize(c.input, {i}, true), c.transcript) << "runs, split at " << i;
-    }
-    EXPECT_EQ(Tokenize(c.input, bytes, true), c.transcript);
+    const std::vector<size_t> splits = Positions(0, c.input.size() + 1);
+    ExpectTranscript(c.input, c.transcript, splits);
+    ExpectTranscript(c.input, c.transcript, splits, true);
   }
 }
 
@@ -166,12 +183,7 @@
     for (size_t at = 0; at + kXmlMaxToken < body.size(); at += kXmlMaxToken)
       expected += "CP(" + body.substr(at, kXmlMaxToken) + ")";
     expected += "CM(" + body.substr((body.size() - 1) / kXmlMaxToken * kXmlMaxToken) + ")";
-    std::string input = "<!--" + body + "-->";
-    std::vector<size_t> bytes;
-    for (size_t i = 1; i < input.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(Tokenize(input, {}), expected);
-    EXPECT_EQ(Tokenize(input, bytes), expected);
-    EXPECT_EQ(Tokenize(input, {kXmlMaxToken + 3}), expected);
+    ExpectTranscript("<!--" + body + "-->", expected, {kXmlMaxToken + 3});
   }
 }
 
@@ -179,20 +191,19 @@
   struct Stop {
     static int OnChar(void* user, int, int) { return ++*static_cast<int*>(user) == 3 ? 42 : 0; }
     static int OnEvent(void*, int, const char*, int) { return 7; }
+    // Feeds the input and expects the result, the bytes taken and the characters seen.
+    static void Expect(std::string_view input, int result, int fed, int chars) {
+      SCOPED_TRACE(input);
+      int seen = 0;
+      XmlTokenizer* t = XmlTokenizerCreate(&Stop::OnChar, &Stop::OnEvent, &seen);
+      EXPECT_EQ(Feed(t, input), result);
+      EXPECT_EQ(t->fed, fed);
+      EXPECT_EQ(seen, chars);
+      (void)XmlTokenizerFinish(t);
+    }
   };
-  int chars = 0;
-  XmlTokenizer* t = XmlTokenizerCreate(&Stop::OnChar, &Stop::OnEvent, &chars);
-  const unsigned char text[] = "abcdef";
-  EXPECT_EQ(XmlTokenizerFeed(t, text, 6), 42);
-  EXPECT_EQ(t->fed, 3);
-  EXPECT_EQ(chars, 3);
-  (void)XmlTokenizerFinish(t);
-
-  t = XmlTokenizerCreate(&Stop::OnChar, &Stop::OnEvent, &chars);
-  const unsigned char tag[] = "<a>b";
-  EXPECT_EQ(XmlTokenizerFeed(t, tag, 4), 7);
-  EXPECT_EQ(t->fed, 3);
-  (void)XmlTokenizerFinish(t);
+  Stop::Expect("abcdef", 42, 3, 3);
+  Stop::Expect("<a>b", 7, 3, 0);
 }
 
 TEST(XmlTokenizer, ErrorTexts) {
